The sliders in the settings dialog offer no direct way back to their normal position, so a user who has tried a few values has to find it again by hand. A right click on a usable slider should offer "Zurücksetzen", which returns that one slider to its default and changes the picture at once.

The constructor connects each slider so that a move reaches the picture, and while a slider is dragged, a tooltip shows its value. Nothing here tells the user which position is the neutral one, and nothing takes a slider back to it. Cancelling the dialog probably restores the whole picture, but that also gives up the adjustments the user wants to keep. A reset for one slider fills this gap.

I give each slider a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so the dialog needs neither an event filter nor another button per row, and its layout stays untouched. For the four picture sliders I ask `GetProcAmpRange()` for `DefaultValue` when the action is triggered, because the range is only known while a file is open. A constant would repeat knowledge that belongs to the renderer. The four place sliders have no such range, so I capture the positions they hold during construction, which should be 0 for the positions and 100 for the sizes.

Suppose brightness stands at 35 and its default is 0. Today a right click does nothing, and the user has to drag back to 0. With the action, `setValue(0)` emits `valueChanged`, and the existing handler passes the new value to the picture. For contrast, a `DefaultValue` of 1 becomes position 100 through `HundredthsOf()`. A `tb_SizeX` at 60 returns to its captured start position, and the shared slot sets the picture's rectangle.

If the renderer reports no range, the action leaves the slider alone. A slider already at its default emits no signal, so nothing is applied again. Qt does not deliver context menu events to disabled widgets, so a slider that cannot be used offers no menu. Because the reset is an ordinary `setValue()`, cancelling should still undo it like any other move. A test should trigger the action on a moved picture slider and on a moved place slider, then check both positions and the resulting picture, and also check that the other sliders keep theirs.

@@ -15,6 +15,7 @@
 #include "core/user_dialogs.h"
 #include "processing/segment_command.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -295,6 +296,26 @@
         connect(s, &QSlider::valueChanged, this, &Tfrm_Einstellungen::tb_PositionXChange);
     connect(btn_texteinblendung, &QPushButton::clicked, this,
             &Tfrm_Einstellungen::btn_texteinblendungClick);
+
+    // A right click on a slider offers the way back to its default. The move goes through
+    // valueChanged like a user's own, so the picture follows and a cancel undoes it.
+    const auto resetAction = [](QSlider* s) {
+        auto* action = new QAction(QStringLiteral("Zurücksetzen"), s);
+        s->addAction(action);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    // The renderer tells the default only while a file is open, so it is asked at the click.
+    for (const ProcAmpFlag p : ProcAmpProperties)
+        connect(resetAction(sliderOf(p)), &QAction::triggered, this, [this, p] {
+            ProcAmpRange range;
+            if (picture_.GetProcAmpRange(p, range))
+                sliderOf(p)->setValue(HundredthsOf(range.DefaultValue));
+        });
+    // The place sliders still stand where they were made: the picture in its usual place.
+    for (QSlider* s : {tb_PositionX, tb_PositionY, tb_SizeX, tb_SizeY})
+        connect(resetAction(s), &QAction::triggered, s,
+                [s, usual = s->value()] { s->setValue(usual); });
 
     // The value under the pointer while a slider is dragged, at its right.
     const QLocale german(QLocale::German, QLocale::Germany);
